In the VOB file list dialog, "File Delete(&D)" and "Down(&D)" both claim Alt+D. The key therefore cannot mean one thing, and a user who wants to reorder files may land on the button that removes them. Delete should keep D, and Down should answer to W instead, a letter that no other button in the dialog uses. The same mistake is easy to repeat in these hand-written tables, so a letter claimed twice within any one of the ten dialogs here should stop the build rather than reach a user.

The VOB list dialog has a row of four buttons whose texts end in a mnemonic in parentheses: "File addition(&A)", "File Delete(&D)", "Up(&U)" and "Down(&D)". The second and the fourth both mark D. The buttons below them use F for Folder and R for Reset, and OK has no mnemonic. So D is the only letter claimed twice in this dialog, and it is shared by the one button that removes an entry and one of the two that move it.

With standard Windows dialog handling, a mnemonic that belongs to one button presses that button. When two enabled controls share the letter, the key only moves the focus from one to the other, and the user must then press Space or Enter. Pressing Alt+D here therefore neither deletes nor moves anything by itself, and the button that gets the focus depends on where the focus was before.

The templates are read through the program's own platform headers, so the dialog code that runs may resolve the clash differently, for instance by taking the first match. That still has to be checked, but the choice of fix does not depend on it. Under a first-match rule Alt+D would always reach Delete, and Down would have no shortcut at all. Either way the table is wrong, because it gives one key two meanings.

One of the two has to give up D, and I want it to be Down. The comment above the array says that this dialog repeats the rows and positions of the batch list and puts other buttons in place of the tray button. Delete is thus a button the two dialogs share, while Down exists only here. If Delete keeps its letter, a user who has learned it in one list can use it in the other.

For the new letter I take W. It occurs in the word Down, so it is easy to remember, and it collides with none of A, D, U, F and R. N would also be free, but it has no advantage over W. O also occurs in Down, but the dialog has an OK button, and although that button has no mnemonic, a user could easily expect O to belong to it. Only the text of this row changes. Its identifier IDC_VOB_DOWN, its style and its position stay as they are, so code that finds the button by identifier is unaffected.

Correcting one character would be enough for today's fault, but it would leave the cause in place. Each text is typed by hand in its own row, and nothing compares the rows with each other. The clash is hard to spot in review, because the two texts are different words and both look correct alone. The tables are constexpr arrays of DialogItemTemplate, so the compiler already has every text at hand and can make the comparison itself.

I therefore add two small constexpr functions. Mnemonic takes a control's text and returns the character after the ampersand, or 0 when there is none. HasDistinctMnemonics takes a span of items and returns false as soon as two of them yield the same nonzero character. A span fits well because DialogTemplate already holds its items as std::span<const DialogItemTemplate>, so arrays of different lengths can go through one ordinary function without a template parameter. The file includes cstddef and span directly for the index type and the parameter.

A few details in Mnemonic need care. A doubled ampersand is the usual way to write a literal one, so the function skips both characters and goes on searching. An ampersand at the very end of a text marks nothing and gives 0. Alt+d and Alt+D are the same key, so the letters a to z are folded to upper case; otherwise a row with "&d" would slip past one with "&D". Many rows have an empty text, and the loop ends at once for those. Three assertions directly below the function fix the plain, the lower-case and the doubled case.

The comparison covers every item of an array, not only those of class BUTTON. A label can carry a mnemonic too, and by convention it then moves the focus to the next control, so a label and a button with the same letter would clash just as two buttons do. I do not exempt disabled controls either, because a control that starts disabled can be enabled later while the dialog is open.

The present rows show the effect. Mnemonic gives 'D' for "File Delete(&D)" and 'D' again for "Down(&D)", so HasDistinctMnemonics would return false for kVobListItems and its assertion would fail to compile. With "Down(&W)" the row of four gives A, D, U and W, the buttons below give F and R, and OK gives 0, which is skipped. No two are equal, the function returns true, and the file builds.

The assertions stand together at the end of the unnamed namespace, one for each of the ten arrays, rather than behind each array. In one block it is easy to see that no dialog is missing, and whoever adds an array has an obvious place to extend. A dialog with no mnemonics passes trivially, but I list it all the same, so that it is covered once somebody gives one of its controls a letter. The functions are used only in constant expressions, so the check costs nothing when the program runs.

The assertions themselves are the lasting test: restoring D on Down must break the build. A runtime test could also look up the template for IDD_VOBLIST, find the item IDC_VOB_DOWN and expect the text "Down(&W)", with "File Delete(&D)" unchanged on IDC_VOB_DELETE. A manual check should open the dialog, press Alt+W and see the selected file move down, then press Alt+D and see it removed. If a manual or help text names Alt+D for Down, it probably needs the new letter as well.

@@ -4,7 +4,7 @@
  * of 0, four numbers that place and size the control, and its text. Each array is wrapped in a
  * DialogTemplate together with the resource identifier, the window style, the dialog's size, its
  * caption, the shared font and point size 9. The identifiers come from aux_dialog_ids.h and
- * resource_ids.h.
+ * resource_ids.h. The build fails if two controls of one dialog claim the same mnemonic letter.
  */
 #include "resources/aux_dialog_templates.h"
 
@@ -12,6 +12,8 @@
 #include "resources/aux_dialog_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -43,6 +45,47 @@
 
 using Item = DialogItemTemplate;
 
+// The character that a control's text marks with '&', or 0 when it marks none. "&&" stands for a
+// plain ampersand. Alt+d and Alt+D are the same key, so a to z come back in upper case.
+constexpr WCHAR Mnemonic(LPCWSTR text)
+{
+    for (std::size_t i = 0; text[i] != u'\0'; ++i) {
+        if (text[i] != u'&')
+            continue;
+        const WCHAR marked = text[i + 1];
+        if (marked == u'\0')
+            break;
+        if (marked == u'&') {
+            ++i;
+            continue;
+        }
+        if (marked >= u'a' && marked <= u'z')
+            return static_cast<WCHAR>(marked - u'a' + u'A');
+        return marked;
+    }
+    return u'\0';
+}
+
+static_assert(Mnemonic(u"Reset(&R)") == u'R');
+static_assert(Mnemonic(u"&reset") == u'R');
+static_assert(Mnemonic(u"Up && Down") == u'\0');
+
+// Whether every mnemonic of a dialog belongs to one control only. Labels count as well as buttons,
+// since a label's mnemonic leads to the control after it.
+constexpr bool HasDistinctMnemonics(std::span<const Item> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const WCHAR mnemonic = Mnemonic(items[i].text);
+        if (mnemonic == u'\0')
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (Mnemonic(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two columns: constant-bitrate settings on the left and the VBR group box on the right, from x
 // 125 to 252.
 constexpr std::array kMp3SetItems = {
@@ -102,14 +145,14 @@
 };
 
 // The same rows and positions as the batch list, with up, down, folder and reset buttons in place
-// of the tray button.
+// of the tray button. Delete keeps the D that it has in the batch list, so Down takes W.
 constexpr std::array kVobListItems = {
     Item{IDC_VOB_INSTRUCTION, u"STATIC", kLabel, 0, 7, 9, 220, 8, u""},
     Item{IDC_VOB_LIST, u"LISTBOX", kFileList, 0, 7, 26, 221, 116, u""},
     Item{IDC_VOB_ADD, u"BUTTON", kButton, 0, 7, 152, 54, 14, u"File addition(&A)"},
     Item{IDC_VOB_DELETE, u"BUTTON", kButton, 0, 63, 152, 54, 14, u"File Delete(&D)"},
     Item{IDC_VOB_UP, u"BUTTON", kButton, 0, 119, 152, 54, 14, u"Up(&U)"},
-    Item{IDC_VOB_DOWN, u"BUTTON", kButton, 0, 175, 152, 54, 14, u"Down(&D)"},
+    Item{IDC_VOB_DOWN, u"BUTTON", kButton, 0, 175, 152, 54, 14, u"Down(&W)"},
     Item{IDC_VOB_FOLDER, u"BUTTON", kButton, 0, 7, 180, 54, 14, u"Folder(&F)"},
     Item{IDC_VOB_RESET, u"BUTTON", kButton, 0, 63, 180, 54, 14, u"Reset(&R)"},
     Item{IDOK, u"BUTTON", kDefault, 0, 119, 180, 54, 14, u"OK"},
@@ -180,6 +223,19 @@
     Item{IDC_LUMI_OFFSET_VALUE, u"EDIT", kEdit | ES_READONLY | ES_CENTER, 0, 143, 42, 40, 14, u""},
     Item{IDC_STATIC, u"STATIC", kLabel, 0, 192, 44, 55, 8, u"(-256～256)"},
 };
+
+// A letter claimed twice in one dialog cannot press either control reliably. Every item array of
+// this file is checked here, including those that have no mnemonic yet.
+static_assert(HasDistinctMnemonics(kMp3SetItems));
+static_assert(HasDistinctMnemonics(kWmaSetItems));
+static_assert(HasDistinctMnemonics(kVolumeItems));
+static_assert(HasDistinctMnemonics(kBatEncodeItems));
+static_assert(HasDistinctMnemonics(kVobListItems));
+static_assert(HasDistinctMnemonics(kSaveSetItems));
+static_assert(HasDistinctMnemonics(kStreamKindItems));
+static_assert(HasDistinctMnemonics(kExtractKindItems));
+static_assert(HasDistinctMnemonics(kAudioStreamItems));
+static_assert(HasDistinctMnemonics(kLumiFilterItems));
 
 } // namespace
 
